When the string operand of a text run cannot be rewritten, the program gives up without leaving a trace. The error kind does not say which code was too large for its bytes, which byte range was outside the content, how large the content would have become, or whether an operand was absent or merely unclosed. Please have each such refusal write a diagnostic to stderr with the values that caused it, so that a failed typing or redaction step can be traced to the run and code at fault. Results and error values must stay as they are.

RewriteTextOperand has five ways to refuse, and it reports them with four values of TOperandError. The numbers behind the decision are local variables, and they are gone as soon as the function returns. The caller knows that something was out of range or too large, but not what. I want those numbers to reach whoever investigates a failed edit.

The clearest loss is in Code. It computes the code, possibly through t_.cmap, and the width w from Width(j), and then returns a bare false when the code does not fit. RewriteTextOperand turns this into TOperandError::codewidth, which carries neither the index nor the value. TextArrayOperand is worse off, since its result is only a bool, and MainFormTypingShift.cpp simply returns false in turn. It probably uses the same writer, so reporting inside Code should serve both functions from one place.

TOperandError::nooperand hides a different problem. The comment above that check already says it is also reached when an operand began but did not close within the range. These two situations have different causes: in the first, the range probably points at the wrong bytes altogether, and in the second, its end is probably too early or the string is damaged. At that point kind is still 0 if nothing began, and otherwise operandstart holds the position, so the distinction can be made without any new bookkeeping.

Take the content "(Hi) Tj", which has 7 bytes. With from 5 and too 6 the range covers only "Tj", and with from 0 and too 2 it covers "(Hi" without the closing parenthesis. Today both calls return nooperand with an empty out, and nothing tells them apart. With the change the return values are the same, but the first call reports that no string or array begins in bytes 5..6, and the second reports that the string begun at byte 0 does not close in bytes 0..2.

For the width check, take a single unit 0x141 in string mode 1, without a CMap and without recorded byte counts. The width is 1, and 0x141 is not below 256, so Code returns false today and says nothing. With the change it still returns false, but the line names code 0x141, unit 0x141, index 0 of 1, and the 1 byte given by string mode 1. I print the unit as well as the code because a CMap can make them differ, and I say whether the width came from a recorded byte count or from the mode, because those two point to different mistakes.

Code knows nothing about the position in the content. RewriteTextOperand does, so it adds a second line with the byte range when the writer fails. That means two lines for one refusal on this path, which I accept. The alternative is to hand the range to the writer, but an array made on its own has no range, and the constructor would need an argument that serves only the message.

I considered limits::Tripped for the two size checks, since core/Limits.h offers it for counting limits that were hit. It takes only the name of a limit and is described as counting for the document being read, so it would lose the sizes that matter here, and it could change counts that other code may look at. A richer return type is no option either, because TOperandError is declared in the header and its callers rely on it. A plain line on stderr needs only cstdio and changes no interface. Whether the program has a preferred place for such lines still has to be checked.

The two toolarge cases should read differently. The first compares an estimate, most, which adds 40 bytes per code and 64 more to the present size, so its line gives the present size, the number of codes and the estimate. The second compares the real size of out. Its message has to be built before out.clear(), or it would always report 0 bytes.

The lines must not become a copy of the document. Only the one code that fails is printed, as a number in the font's own coding, together with positions and sizes; the rest of the text is never written. A successful rewrite prints nothing, so ordinary typing stays quiet. Each line goes out in a single fprintf call, so that lines from different threads should not be mixed within a line.

A test should pin down that the five refusals keep their error values and leave out empty, since that is what callers depend on. If stderr is captured, the two nooperand ranges above should give different lines, and the 0x141 case should name index 0 and 1 byte. A successful rewrite should leave stderr empty. The two size limits are awkward to test, because they need content of about the size of limits::kMaxDecodedStreamBytes or many millions of codes, so I would check those by reading.

@@ -2,6 +2,7 @@
 // it: the byte splices typing makes in a page's decoded content.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Helpers.h"
 #include "core/Limits.h"
@@ -21,6 +22,18 @@
 bool IsDelimiter(uint8_t c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
          c == '%';
+}
+
+// One line on stderr for an operand that is refused: the caller learns at most the kind of the
+// error, the line gives the values behind it. A single call writes it, so that lines of two
+// threads do not mix.
+void ReportRefusal(const std::string& why) {
+  std::fprintf(stderr, "text operand refused: %s\n", why.c_str());
+}
+
+// The byte range of a run as the reports name it, both ends included.
+std::string RangeText(int64_t from, int64_t too) {
+  return "bytes " + std::to_string(from) + ".." + std::to_string(too);
 }
 
 // Writes one text operand at the end of a buffer. Both the buffer and the text are held by
@@ -122,7 +135,18 @@
     const int w = Width(j);
     // Code 0x141 is refused in one byte because it is above 255. Four bytes hold any value, and a
     // shift by 32 bits would be undefined.
-    if (w < 4 && code >= (1u << (8 * w))) return false;
+    if (w < 4 && code >= (1u << (8 * w))) {
+      // Only the code at fault is named, not the text around it.
+      char values[48];
+      std::snprintf(values, sizeof values, "code 0x%X (unit 0x%X)", static_cast<unsigned>(code),
+                    static_cast<unsigned>(unit));
+      const bool counted = j < t_.codebytes.size() && t_.codebytes[j] >= 1;
+      ReportRefusal(std::string(values) + " at index " + std::to_string(j) + " of " +
+                    std::to_string(t_.codes.size()) + " does not fit " + std::to_string(w) +
+                    (w == 1 ? " byte" : " bytes") + ", given by " +
+                    (counted ? std::string("its byte count") : "string mode " + std::to_string(t_.smode)));
+      return false;
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     // The high byte goes first: 0x0141 in two bytes is 01 41.
     for (int k = w - 1; k >= 0; --k) {
@@ -151,10 +175,18 @@
   out.clear();
   delta = 0;
   const int64_t n = static_cast<int64_t>(content.size());
-  if (from < 0 || too < from || too >= n) return TOperandError::range;
+  if (from < 0 || too < from || too >= n) {
+    ReportRefusal(RangeText(from, too) + " are no range in a content of " + std::to_string(n) + " bytes");
+    return TOperandError::range;
+  }
   // Worst case a code takes four escaped bytes per byte, a number 20 bytes per code.
   const int64_t most = n + static_cast<int64_t>(text.codes.size()) * 40 + 64;
-  if (most > limits::kMaxDecodedStreamBytes) return TOperandError::toolarge;
+  if (most > limits::kMaxDecodedStreamBytes) {
+    ReportRefusal("a content of " + std::to_string(n) + " bytes may grow to " + std::to_string(most) + " with " +
+                  std::to_string(text.codes.size()) + " codes, the limit is " +
+                  std::to_string(limits::kMaxDecodedStreamBytes));
+    return TOperandError::toolarge;
+  }
   // The estimate can be far above the real need, so only a modest extra is reserved and the buffer
   // grows if it must.
   out.reserve(static_cast<size_t>(std::min<int64_t>(most, n + 4096)));
@@ -228,6 +260,8 @@
       else if (!lead.empty() && !IsWhite(static_cast<uint8_t>(lead.back()))) lead.push_back(' ');
     }
     if (!writer.Write(kind, lead)) {
+      // The writer has named the code; where the run stands is known only here.
+      ReportRefusal("the codes do not fit the operand in " + RangeText(from, too));
       out.clear();
       return TOperandError::codewidth;
     }
@@ -236,12 +270,22 @@
   }
   // Also reached when the operand began but did not close within the range.
   if (!done) {
+    // One error value for two causes, so the report tells them apart.
+    if (kind == 0) {
+      ReportRefusal("no string or array begins in " + RangeText(from, too));
+    } else {
+      const std::string what = kind == 1 ? "string" : kind == 2 ? "hex string" : "array";
+      ReportRefusal("the " + what + " begun at byte " + std::to_string(operandstart) + " does not close in " +
+                    RangeText(from, too));
+    }
     out.clear();
     return TOperandError::nooperand;
   }
   out.insert(out.end(), content.begin() + too + 1, content.end());
   // The estimate does not cover everything, so the real size is checked once more.
   if (static_cast<int64_t>(out.size()) > limits::kMaxDecodedStreamBytes) {
+    ReportRefusal("the new content takes " + std::to_string(out.size()) + " bytes, the limit is " +
+                  std::to_string(limits::kMaxDecodedStreamBytes));
     out.clear();
     return TOperandError::toolarge;
   }
